Make TZAReadAhead survive a shortage of memory or threads. Today, when a worker runs out of memory while picking up entries, some of them can stay marked as being decoded with nobody on them, and the loop waits for them forever. Other shortages end the whole program, and an entry decoded but not yet written can be offered to the loop without its bytes. Reading ahead only saves time, so in these cases the affected entries should go back to the loop to decode itself, and extraction should carry on with whatever workers did start.

Work already has a rule for trouble: whatever is raised under Run is caught, and the comment there says the loop then decodes these entries itself. The rule depends on the cleanup after the catch knowing every entry the worker had taken. That cleanup looks at two places only, the lanes that have a Slot and the remaining part of run.Slots. An entry in neither place keeps the state jsDecoding, and Finished is false for that state, so the loop waits for a worker that has already gone.

FillLanes creates exactly such entries. It first collects slots in the local array taken, and only afterwards passes them to Start one at a time. Start prepares a lane's memory, so it can probably raise. Claim can raise too, because it grows vectors and copies a folder name. When either does, taken disappears with the stack frame, and the slots in it that no lane has received yet are lost.

Take a worker with six free lanes and a run of six small entries. Under the present lines, all six go into taken and run.At becomes 6. If the first call of Start raises, at most the first lane knows its slot. The other five are in no lane, and they lie before run.At, so the loop over run.Slots in Work skips them as well. Written or Take on the second entry then waits forever.

I want each lane to own its entry from the moment the entry is taken. FillLanes therefore sets lane.Slot and lane.Outcome directly while it picks entries, and remembers only which lanes it has just filled so that it can call Start on them. In the same example, all six lanes have a slot with the outcome loBusy when the first Start raises. Work turns them into loFailed, and Publish hands them over. Setting Outcome at that point matters, because a lane that is used again may still carry loWritten from its previous entry, and that entry's result would then be reported for the new one.

Counting held up inside the picking loop gives Claim the same values as before. The expression held + count becomes simply held, since held now grows with each lane filled. The order in which lanes receive entries and in which Start runs also stays the same. I prefer this to a catch block in FillLanes that repairs the contents of taken, because such a block would repeat the work of Publish, including returning budget and waking the workers that wait for it.

Claim has a smaller form of the same fault. It sets pick->Claimed, then marks each slot jsDecoding before pushing it to run.Slots. If push_back raises, that slot is marked but not in the list, and the rest of the run stays jsWaiting although the run counts as claimed, so no other worker takes it. I move everything that can raise to the front: the copy of the folder name, the reserve of run.Slots and the push to busyFolders_. After that, claiming only fills reserved space, so a run is claimed whole or left for another worker. run.Folder is set only once busyFolders_ holds the name, so LeaveRun cannot remove a name that another worker put there.

The cleanup in Work also misjudges one outcome. An entry for which DecodesInLane is true has its bytes in the lane's own buffer, and its slot's Output stays empty. If writing the targets raises, such a lane is left with loDecoded, and the cleanup changes only loBusy. Publish would then mark the slot jsDone, so Take could return a null Data pointer with, say, a Size of 1000. With the new condition, a lane like that becomes loFailed and the loop decodes the entry again. Decoded entries that do have their bytes in the slot remain usable, so I leave them alone.

Next come the places where an exception leaves the thread, which calls std::terminate. The vector of lanes is allocated before the try block in Work, so a failure there ends the program. I declare it empty and resize it inside the block, and I open the archive inside the block as well. The handle starts as InvalidHandle, so the FileClose condition after the block still holds when the resize is what fails. In that case there are no lanes and no run, and the cleanup has little more to do than count the worker out.

ReleaseSlot is the other such place, because the final Publish in Work runs outside the try block and calls it. Its push_back onto spare_ may need memory. Keeping an output for reuse is only an economy, so when it cannot be listed I let it go: push_back leaves slot.Output untouched if its allocation fails, and the assignment of an empty TBuffer just below frees the pages. spareBytes_ has to grow only after the push succeeds, otherwise it would count a buffer that spare_ does not hold. Reserving spare_ in the constructor would also work, but it would rest on a bound derived from the budget elsewhere.

The constructor has the same weakness with threads. With workerCount_ equal to 4 and the third std::thread refused, the exception unwinds the constructor while workers_ holds two joinable threads, and destroying those calls std::terminate. I catch the failure and subtract the threads that never started, here 4 minus 2, from liveWorkers_. The subtraction happens under the mutex because the two running workers may already be counting themselves out. For the same reason I subtract instead of assigning workers_.size().

If not even one thread starts, liveWorkers_ becomes 0. Take and Written should then give up on waiting entries at once, which is probably what their wait conditions already do, but I still have to check it. The caller gets an object that decodes nothing ahead, and the loop does all the work. This is better than passing the exception on, because the caller needs no special case for a feature that only saves time.

A test can replace the global operator new with one that fails at a chosen allocation on a worker thread, and go through the failure points one after another. For each of them, Take or Written must return for every entry, a successful Take must have non-null Data when Size is above zero, and the destructor must join normally. Failures of os::PagesAlloc need a separate hook, since operator new does not reach them. An ordinary extraction without failures should give the same files and the same results as today.

@@ -71,7 +71,14 @@
   }
   MakeRuns();
   liveWorkers_ = workerCount_;
-  for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: the ones started do the work, and
+    // without any the loop decodes the entries itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    liveWorkers_ -= workerCount_ - int(workers_.size());
+  }
 }
 
 void TZAReadAhead::MakeRuns() {
@@ -174,12 +181,17 @@
   if (workersWaiting_ > 0) workersWake_.notify_all();
 }
 
-// Under the lock. The slot's output is kept for later entries: Claim
-// gives kept ones back to the system only to make room for a new one.
+// Under the lock; raises nothing. The slot's output is kept for later
+// entries when there is memory to list it: Claim gives kept ones back to
+// the system only to make room for a new one.
 void TZAReadAhead::ReleaseSlot(TSlot& slot) {
   if (slot.Output.Capacity > 0) {
-    spareBytes_ += slot.Output.Capacity;
-    spare_.push_back(std::move(slot.Output));
+    try {
+      spare_.push_back(std::move(slot.Output));
+      spareBytes_ += spare_.back().Capacity;
+    } catch (const std::bad_alloc&) {
+      // Not listed, so not kept: its pages go back to the system below.
+    }
   }
   slot.Output = TBuffer();
   inUse_ -= slot.Counted;
@@ -190,10 +202,13 @@
 // --- The workers' side ------------------------------------------------------------------
 
 void TZAReadAhead::Work() {
-  const THandle file = os::FileOpen(archiveFile_, fmOpenRead | fmShareDenyNone);
-  std::vector<TLane> lanes(kMaxLanes);
+  THandle file = InvalidHandle;
+  std::vector<TLane> lanes;
   TWorkerRun run;
   try {
+    // In here too: an exception that leaves the thread ends the program.
+    lanes.resize(kMaxLanes);
+    file = os::FileOpen(archiveFile_, fmOpenRead | fmShareDenyNone);
     if (file != InvalidHandle) Run(lanes, file, run);
   } catch (...) {
     // Out of memory, most likely: the loop decodes these entries itself.
@@ -204,7 +219,10 @@
   for (TLane& lane : lanes) {
     if (!lane.Slot) continue;
     ++held;
-    if (lane.Outcome == TLane::loBusy) lane.Outcome = TLane::loFailed;
+    // One decoded into its lane but not written has no bytes in its slot
+    // for the loop to take.
+    const bool unwritten = lane.Outcome == TLane::loDecoded && DecodesInLane(lane.Slot->Job);
+    if (lane.Outcome == TLane::loBusy || unwritten) lane.Outcome = TLane::loFailed;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Publish(lanes, held);
@@ -262,26 +280,29 @@
 // has nothing going.
 void TZAReadAhead::FillLanes(std::vector<TLane>& lanes, size_t& held, THandle file,
                              TWorkerRun& run) {
-  TSlot* taken[kMaxLanes];
+  TLane* filled[kMaxLanes];
   size_t count = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    for (const TLane& lane : lanes) {
+    for (TLane& lane : lanes) {
       if (lane.Slot) continue;
+      TSlot* slot = nullptr;
       if (run.At < run.Slots.size()) {
-        taken[count++] = run.Slots[run.At++];
-        continue;
-      }
-      if (!lock.owns_lock()) lock.lock();
-      TSlot* slot = Claim(lock, held + count == 0, held + count, run);
-      if (!slot) break;
-      taken[count++] = slot;
-    }
-  }
-  size_t next = 0;
-  for (TLane& lane : lanes)
-    if (!lane.Slot && next < count) Start(lane, *taken[next++], file);
-  held += count;
+        slot = run.Slots[run.At++];
+      } else {
+        if (!lock.owns_lock()) lock.lock();
+        slot = Claim(lock, held == 0, held, run);
+        if (!slot) break;
+      }
+      // The lane holds the entry from here on, so that Work hands it back
+      // when a later Claim or Start raises.
+      lane.Slot = slot;
+      lane.Outcome = TLane::loBusy;
+      filled[count++] = &lane;
+      ++held;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) Start(*filled[i], *filled[i]->Slot, file);
 }
 
 // Under the lock: true while the loop may still want entries of the run
@@ -321,14 +342,18 @@
       if (!busy) break;
     }
     if (pick) {
+      // Whatever may run out of memory comes first: the run is claimed
+      // whole, or left to the other workers.
+      String folder = pick->Folder;
+      run.Slots.reserve(pick->End - pick->First);
+      busyFolders_.push_back(folder);
+      run.Folder = std::move(folder);
       pick->Claimed = true;
       for (size_t i = pick->First; i < pick->End; ++i) {
         if (slots_[i].State != jsWaiting) continue;
         slots_[i].State = jsDecoding;
         run.Slots.push_back(&slots_[i]);
       }
-      run.Folder = pick->Folder;
-      busyFolders_.push_back(run.Folder);
       run.At = 1;
       return run.Slots[0];
     }
